The printer job snapshot tests say little about counting again with the same object. The recount test looks only at the first job afterwards, and the test for a queue that grows during the read stops once no jobs are reported. A snapshot that stayed empty after a failure, or kept stale jobs after the queue shrank, could pass. Please cover a recount after a finished walk, after jobs arrive in an empty queue, after jobs leave, after a refused open and after a growing queue, checking the job ids in order.

CPrinterJobs is a snapshot that can be reused. Its header says that GetCount refreshes, puts the walk at the first job and returns the job count. That makes GetCount the one call that has to bring an object back into a good state, whatever happened to it before. The tests should therefore exercise a second count from several starting states, and at present they do so only thinly.

The recount test shows the first weakness. After the second count it takes one step and expects JobId 12, and its comment explains that going on from the old place would give 4. That settles where the walk restarts, but nothing after the first job is looked at. A recount that returned the right number and then delivered a wrong id in second or last place would still pass.

The test for a growing queue shows the second weakness. It sets m_bGrowQueueOnSecondEnum, expects a count of 0, expects GetNextJobInfo to return false, and ends there. The same object is not asked again once the queue is stable. If a failed read left the object unable to read any more, this test would not notice, although a caller that retries after a busy moment depends on exactly that.

I want checks on whole id sequences, so the fixture needs a small way to collect them. A static member of PrinterJobsTest that walks from the current place to the end and returns the ids is enough. It belongs in the fixture because it uses only CPrinterJobs and because each TEST_F body can reach it there. Writing the same loop in six tests would bury the point of each one.

The helper walks with GetNextJobInfo and not with GetNextJob. GetNextJob needs a CJob to fill, which brings a printer handle and the reading of a job into tests that are only about the list. GetNextJobInfo hands out a JOB_INFO_2 pointer, and JobId is all I need from it. The helper deliberately does not call GetCount itself, so each test shows for itself when the queue is read and when the walk merely continues.

For the existing recount test, I keep the check for 12 and then collect the rest. One step has been taken by then, so the remaining ids have to be 4, 9 and 30, with 30 being the job that came in before the recount. Today the test accepts any continuation after 12. With the extra expectation, a walk that goes 12, 4, 9 and then stops fails, and so does one that puts the new job anywhere but last.

A finished walk deserves its own case. Counting P1 gives 3 and the walk gives 12, 4, 9. Collecting again without a count must give an empty list, because the header describes the jobs as walked once, and the walk must not wrap round. Another count on the unchanged queue must give 12, 4, 9 again. Since the queue is the same in both rounds, any difference can come only from the position of the walk or from the reread itself.

The shrinking queue is the most telling example. The test counts three jobs, walks two of them, and then leaves only job 9 in the queue. The recount must return 1 and the walk must give just 9. If the position were kept, it would be 2 in a list of one job, and the walk would give nothing. If the old list were kept, the count would be 3. Clearing the queue afterwards must give a count of 0 and an empty walk, which shows that the previous job 9 is dropped as well.

The opposite direction starts from the Empty printer, for which SetUp creates a printer but no jobs. The first count is 0. After a job with id 7 arrives, the next count must be 1 and the walk must give 7. This differs from the longer queue in the recount test, because here the first read finds nothing at all, and an object that took that for a final state would be wrong.

There are two failures to recover from. For the refused open, m_openErrors holds ERROR_ACCESS_DENIED for P1 during the first count, which must be 0. I then erase the entry instead of setting it to zero, so that the fake is back in the state it has without any error. The same object must now count 3 and give 12, 4, 9. I make this a separate test, because the existing one is named for reporting no jobs and recovery is a different statement.

For the growing queue I continue inside the existing test, since its setup is exactly the state I need. I switch the knob off and give P1 a queue of two jobs, 12 and 4, before counting again. The header of the fake says that the knob yields one job more on even EnumJobs calls, and whether that job also stays in the stored queue is something I would rather not rely on. Assigning the queue outright makes the expected count 2 in either case, and it cannot be confused with the three jobs from SetUp.

Nothing outside the tests has to change, and the existing checks stay as they are. I considered also forcing an error with failEnumJobs, but how the snapshot treats such an error is not pinned down by the header, so I leave that out. The new expectations rest on what the header promises for GetCount and on the order already established for P1. In the new cases I use ASSERT_EQ for most counts, so that a wrong count ends the test before a confusing comparison of ids follows.

@@ -24,6 +24,16 @@
         Fake().m_printers["Empty"] = MakePrinter("Empty");
         Fake().m_jobs["P1"] = {MakeJob(12, "c"), MakeJob(4, "a"), MakeJob(9, "b")};
     }
+
+    // Walks jobs from its present place to the end and returns the ids met on the way.
+    static std::vector<DWORD> RemainingIds(CPrinterJobs& jobs)
+    {
+        std::vector<DWORD> ids;
+        const JOB_INFO_2* pInfo = nullptr;
+        while (jobs.GetNextJobInfo(&pInfo))
+            ids.push_back(pInfo->JobId);
+        return ids;
+    }
 };
 
 } // namespace
@@ -37,6 +47,16 @@
     const JOB_INFO_2* pInfo = nullptr;
     EXPECT_FALSE(jobs.GetNextJobInfo(&pInfo));
     EXPECT_EQ(pInfo, nullptr);
+}
+
+TEST_F(PrinterJobsTest, JobArrivingInAnEmptyQueueIsCounted)
+{
+    CPrinterJobs jobs("Empty");
+    ASSERT_EQ(jobs.GetCount(), 0u);
+    Fake().m_jobs["Empty"].push_back(MakeJob(7, "late"));
+    // The first count found nothing, which must not keep the second from reading.
+    ASSERT_EQ(jobs.GetCount(), 1u);
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{7}));
 }
 
 TEST_F(PrinterJobsTest, WalkGivesTheJobsInSpoolerOrder)
@@ -55,6 +75,18 @@
     // pInfo still refers to the last job the loop reached.
     EXPECT_STREQ(pInfo->pDocument, "b");
     EXPECT_FALSE(jobs.GetNextJobInfo(&pInfo));
+}
+
+TEST_F(PrinterJobsTest, FinishedWalkStartsOverOnlyWithACount)
+{
+    CPrinterJobs jobs("P1");
+    ASSERT_EQ(jobs.GetCount(), 3u);
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{12, 4, 9}));
+    // Asking again after the end does not wrap round to the first job.
+    EXPECT_TRUE(RemainingIds(jobs).empty());
+    // The queue is the same as before, so the second round must match the first.
+    ASSERT_EQ(jobs.GetCount(), 3u);
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{12, 4, 9}));
 }
 
 TEST_F(PrinterJobsTest, NextJobFillsAJobObject)
@@ -88,6 +120,28 @@
     // over gives 12.
     ASSERT_TRUE(jobs.GetNextJobInfo(&pInfo));
     EXPECT_EQ(pInfo->JobId, 12u);
+    // The rest of the walk follows from there and ends with the job that came in.
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{4, 9, 30}));
+}
+
+TEST_F(PrinterJobsTest, CountAfterJobsLeaveDropsThem)
+{
+    CPrinterJobs jobs("P1");
+    ASSERT_EQ(jobs.GetCount(), 3u);
+    const JOB_INFO_2* pInfo = nullptr;
+    ASSERT_TRUE(jobs.GetNextJobInfo(&pInfo));
+    ASSERT_TRUE(jobs.GetNextJobInfo(&pInfo));
+
+    // Two jobs have been walked and one is left in the queue, so a walk that kept its place
+    // would already be past the end.
+    Fake().m_jobs["P1"] = {MakeJob(9, "b")};
+    ASSERT_EQ(jobs.GetCount(), 1u);
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{9}));
+
+    // With the queue drained, the job of the last count is gone too.
+    Fake().m_jobs["P1"].clear();
+    EXPECT_EQ(jobs.GetCount(), 0u);
+    EXPECT_TRUE(RemainingIds(jobs).empty());
 }
 
 TEST_F(PrinterJobsTest, PrinterThatCannotBeOpenedReportsNoJobs)
@@ -102,6 +156,17 @@
     EXPECT_FALSE(jobs.GetNextJobInfo(&pInfo));
 }
 
+TEST_F(PrinterJobsTest, PrinterThatOpensAgainIsReadAgain)
+{
+    CPrinterJobs jobs("P1");
+    Fake().m_openErrors["P1"] = ERROR_ACCESS_DENIED;
+    ASSERT_EQ(jobs.GetCount(), 0u);
+    // The refusal is not remembered: the same object reads the queue once the printer opens.
+    Fake().m_openErrors.erase("P1");
+    ASSERT_EQ(jobs.GetCount(), 3u);
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{12, 4, 9}));
+}
+
 TEST_F(PrinterJobsTest, QueueGrowingBetweenTheCallsReportsNoJobs)
 {
     // The queue outgrows the buffer between the size query and the read. The result is no jobs at
@@ -111,4 +176,11 @@
     EXPECT_EQ(jobs.GetCount(), 0u);
     const JOB_INFO_2* pInfo = nullptr;
     EXPECT_FALSE(jobs.GetNextJobInfo(&pInfo));
+
+    // Once the queue holds still, the same object can count it. It gets two jobs here, so the
+    // result cannot be mistaken for the three of SetUp.
+    Fake().m_bGrowQueueOnSecondEnum = false;
+    Fake().m_jobs["P1"] = {MakeJob(12, "c"), MakeJob(4, "a")};
+    ASSERT_EQ(jobs.GetCount(), 2u);
+    EXPECT_EQ(RemainingIds(jobs), (std::vector<DWORD>{12, 4}));
 }
